When the benchmark's thousand histories cannot be written, for example on a full disk or without a usable temporary folder, all three class overview benchmarks still run and report times for a class that is partly or wholly missing. The floor also counts a history it cannot read as an empty one. Such runs should show up as benchmark errors, because their figures look valid but mean nothing.

`bigClass()` calls `classhistories::write` and drops its result, although that function returns false when a file could not be written. It also fills `c.folder` before it writes anything, and a non-empty `c.folder` is its only sign that the class is ready. After a failed write, the first benchmark therefore gets an incomplete class, and every later call takes the early return and hands out the same one. Nothing downstream complains: the overview gives a player without a history an empty row, and the floor turns a failed `fsys::readFile` into an empty `QByteArray` through `value_or`.

Suppose the disk fills up after 400 of the 1000 histories. Today `write` returns false, `c.files` still holds 1000 names, and the floor times 400 real files plus 600 failed reads, then reports a low figure as if all were well. A temporary folder that cannot be created is worse: `dir.path()` is then empty, so `c.folder` becomes `/Protokoll/` and the benchmark tries to write at the root of the file system. With the new code, the first case leaves `written` false and each benchmark reports an error instead of a time. In the second case, `makeBigClass` is not called at all, so nothing is written outside a temporary folder, and the same error appears.

I let `bigClass` take the `benchmark::State` and call `SkipWithError` itself. The library does not enter the `for (auto _ : state)` loop of a state that was skipped beforehand, so the three benchmarks only have to pass their state and need no check of their own. Ending the process from `bigClass` would also stop false figures, but it would take down any unrelated benchmarks in the same run. The class becomes a function-local static initialised from `makeBigClass`, which keeps the setup to a single attempt even when it fails. A failed attempt is remembered as failed, and the library may call a benchmark function several times, so retrying a thousand writes each time would be wasteful.

The floor needs a check of its own, because it builds its file names separately from the code that writes the files. If the two naming schemes ever drifted apart, `write` would succeed and the floor would still read nothing. It now skips with an error at the first history that gives no bytes. This happens inside the timed loop, where the library requires the function to leave the loop itself, hence the `return`. A file that exists but is empty still counts as read.

When the setup succeeds, the players, the shape and the file names are the same as before, and the floor's only extra work is one test per file. There is no unit test to extend here. The failure path can be checked by pointing the temporary directory at a location that is not writable: all three benchmarks should then report the write error and no time.

@@ -17,29 +17,38 @@
     QString folder;
     QStringList players;
     QStringList files;
+    bool written = false;  // every history is on the disk
 };
 
-const Class& bigClass()
+Class makeBigClass(const QString& root)
 {
-    static QTemporaryDir dir;
-    static Class c;
-    if (!c.folder.isEmpty())
-        return c;
-    c.folder = dir.path() + QStringLiteral("/Protokoll/");
+    Class c;
+    c.folder = root + QStringLiteral("/Protokoll/");
     for (int i = 0; i < 1000; ++i)
         c.players << largeinstallation::playerName(i);
     classhistories::Shape shape;
     shape.runsPerPlayer = 200;
     shape.days = 400;
-    classhistories::write(c.folder, c.players, shape, QDateTime::currentDateTime());
+    c.written = classhistories::write(c.folder, c.players, shape, QDateTime::currentDateTime());
     for (const QString& p : c.players)
         c.files << c.folder + p + QStringLiteral("-Verlauf.csv");
     return c;
 }
 
+// The class, made once for all benchmarks. When it could not be written, `state` is skipped with
+// an error and its loop is never entered: the times of an incomplete class mean nothing.
+const Class& bigClass(benchmark::State& state)
+{
+    static QTemporaryDir dir;
+    static const Class c = dir.isValid() ? makeBigClass(dir.path()) : Class();
+    if (!c.written)
+        state.SkipWithError("the histories of the class could not be written");
+    return c;
+}
+
 void BM_OpenClassOverview(benchmark::State& state)
 {
-    const Class& c = bigClass();
+    const Class& c = bigClass(state);
     for (auto _ : state) {
         TFormKlassenuebersicht view(c.folder, c.players);
         view.resize(1200, 800);
@@ -51,11 +60,16 @@
 
 void BM_ClassOverviewReadAndSplitFloor(benchmark::State& state)
 {
-    const Class& c = bigClass();
+    const Class& c = bigClass(state);
     for (auto _ : state) {
         qsizetype fields = 0;
         for (const QString& file : c.files) {
-            const QStringList lines = fsys::splitLines(win1252::decode(fsys::readFile(file).value_or(QByteArray())));
+            const auto bytes = fsys::readFile(file);
+            if (!bytes) {
+                state.SkipWithError("a history of the class could not be read");
+                return;
+            }
+            const QStringList lines = fsys::splitLines(win1252::decode(*bytes));
             for (const QString& line : lines)
                 fields += line.split(QLatin1Char(';')).size();
         }
@@ -66,7 +80,7 @@
 // For reading the figures: the histories read and checked alone, without a window.
 void BM_ClassOverviewReadOnly(benchmark::State& state)
 {
-    const Class& c = bigClass();
+    const Class& c = bigClass(state);
     for (auto _ : state) {
         const overview::ClassHistory h = overview::ReadClassHistory(c.folder, c.players);
         benchmark::DoNotOptimize(h.players.size());
